The handler tests queue answers for the unsaved-text question and for the question about a destination holding the user's own text, but no check shows that either question appears. A handler that silently drops the user's edit or takes over the user's file could still pass.

The destination chooser, template reload and editor exit tests should confirm when these questions are asked, and that they stay away after a cancelled dialog, for a new destination name and for unchanged editor text. They should also cover Cancel, which must leave the destination, the memo or the open editor as it was.

The fakes answer questions from queues, and a queued answer whose question never comes just stays in its queue. In the destination test, `foreignFileAnswers` receives `kReplace` in every case, and the results compared afterwards are `settings.Destination` and, after the loop, the unchanged text of `old.txt` and the absence of `dest.txt`. If the handler stopped asking and simply took the chosen name, `settings.Destination` would still be `Path("old.txt")`, and that comparison would pass.

The reload test has the same weakness. It types "unsaved edit", queues `kDiscard`, clicks `Button8` and compares the memo with the file's text. A reload that overwrites the edit without asking leaves the same memo as one that asks and is told to discard. The comment there says that the queued answer throws the edit away, yet nothing in the loop proves that the answer was used.

The information is already recorded. `FakeMessageBoxes` logs "save question: " or "foreign file question: " followed by the text, each time one of these boxes is requested. `Boxes()` filters for "beep", "info:" and "confirm:", so it drops both kinds. I could widen `Boxes()`, but its callers compare whole lists, and a wider filter would change what those comparisons mean. A separate helper, `QuestionKinds()`, leaves them as they are.

The helper returns the kind of each question without its wording. These tests are about whether and when the user is asked, so a reworded question should not break them. Each selected event starts with a prefix that ends in a colon, so cutting at the first colon always finds one and leaves exactly "save question" or "foreign file question". Checking that the answer queue is empty would be an alternative, but a second question finding an empty queue would go unnoticed. The list from the log shows the number and the order as well.

For the destination chooser, each case now carries its own answer and the questions it expects. The dialog cancelled with no name set expects an empty list, although `kReplace` is waiting. A chosen `new.txt`, which does not exist, also expects an empty list, because no text of the user's is at stake. The two cases that choose `old.txt`, which holds "keep me", expect one foreign file question.

Of those two, the one answered with `kCancel` is new. It starts from `dest.txt`, chooses `old.txt` and must end with `settings.Destination` still at `Path("dest.txt")`. The present expression for `expected` would give `Path("old.txt")` there, because it looks only at `c.chosen`. The value therefore has to depend on the answer too, which is what `taken` expresses. With `kReplace` the result is `Path("old.txt")`, as it is today.

For the reload I add a case where the source is set and the answer is Cancel. The memo must then keep what the user typed. I compare it with the memo's text read just before the click instead of a literal, because the page may already show text from the file when the typing starts. An empty optional in `memo` marks this case, and `value_or` supplies the captured text.

The Cancel case comes first in the list on purpose. It leaves an unsaved edit in the memo, and the next case types more and discards everything, so no edit is left over when the loop ends. With `source.txt` holding "from file", that second case ends with "from file", exactly as the present case does. All four cases expect a single save question, the missing file and the empty name included, since the edit is lost there just as surely.

The editor needs both directions. The existing test leaves it without typing, and the header of `TaglineEditor` promises an offer only for text not saved yet, so the list of questions must be empty there. The `false` queued in `fake.boxes.answers` belongs to the yes/no box, not to the save question, so it does not help to tell whether the save question appears. I leave that line alone and add the check at the end.

A new test then types into `MemoField` and triggers `Exit1` twice. The first answer is `kCancel`: one question is logged, the editor stays visible, the main window stays disabled and the typed text is still there. The second answer is `kDiscard`: a second question is logged, the editor is hidden and the main window is enabled again. The file still holds "a\r\nb\r\n" and the list has its two rows. Asking twice in one test also shows that Cancel does not mark the text as saved.

I type with `QTest::keyClicks` because that changes the text the way a user does, and I assert that the text differs from the file before relying on the question. Without that assertion, a failure of the typing would look like a missing question. The log is cleared before the click in each loop and once before the first exit in the new test, so earlier events cannot satisfy a check.

The expectations rest on the documented meaning of the boxes: the save question comes before unsaved text would be lost, and the foreign file question comes before a file of the user's becomes the destination. That Cancel in the destination question ends the choice without opening the dialog again is my inference, though a likely one, since choosing another file has an answer of its own. The existing assertion of a single save request pins it down.

@@ -109,6 +109,15 @@
   // Comparing the whole list therefore also proves that no further box of these kinds appeared.
   std::vector<std::string> Boxes() const {
     return EventsStartingWith({"beep", "info:", "confirm:"});
+  }
+  // The questions Boxes() leaves out, by kind and in the order they came: "save question" about
+  // unsaved text, "foreign file question" about a destination with the user's own text. A queued
+  // answer does not prove that its question was asked, as an unused one just stays in the queue.
+  std::vector<std::string> QuestionKinds() const {
+    std::vector<std::string> kinds =
+        EventsStartingWith({"save question:", "foreign file question:"});
+    for (std::string& kind : kinds) kind.resize(kind.find(':'));
+    return kinds;
   }
 };
 
@@ -402,18 +411,32 @@
     const char* name;
     const char* current;
     std::optional<std::string> chosen;
+    platform::ForeignFileAnswer answer;
+    std::vector<std::string> questions;
   };
   const Case cases[] = {
-      {"none set, cancelled", nullptr, std::nullopt},
-      {"set, another chosen", "dest.txt", "old.txt"},
+      {"none set, cancelled", nullptr, std::nullopt, platform::ForeignFileAnswer::kReplace, {}},
+      {"chosen, does not exist yet", nullptr, "new.txt", platform::ForeignFileAnswer::kReplace, {}},
+      {"set, another chosen, then Cancel",
+       "dest.txt",
+       "old.txt",
+       platform::ForeignFileAnswer::kCancel,
+       {"foreign file question"}},
+      {"set, another chosen",
+       "dest.txt",
+       "old.txt",
+       platform::ForeignFileAnswer::kReplace,
+       {"foreign file question"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.Destination = c.current ? Path(c.current) : "";
     fake.dialogs.saveRequests.clear();
     fake.dialogs.saveResults = {c.chosen ? std::optional(Path(*c.chosen)) : std::nullopt};
-    // old.txt holds text the program did not write: taken once the user says to replace it.
-    fake.boxes.foreignFileAnswers = {platform::ForeignFileAnswer::kReplace};
+    // old.txt holds text the program did not write: taken once the user says to replace it. An
+    // answer waits in every case, so only the log tells whether the question came.
+    fake.boxes.foreignFileAnswers = {c.answer};
+    fake.log.Clear();
 
     Click(Find<QPushButton>("Button3"));
 
@@ -425,7 +448,10 @@
     // The folder is empty exactly when no destination is set; with one set, the dialog has a
     // folder to start in.
     EXPECT_EQ(fake.dialogs.saveRequests[0].InitialDir.empty(), c.current == nullptr);
-    const std::string expected = c.chosen ? Path(*c.chosen) : (c.current ? Path(c.current) : "");
+    EXPECT_EQ(QuestionKinds(), c.questions);
+    // Cancel in the question leaves the former name, as Cancel in the dialog does.
+    const bool taken = c.chosen && c.answer != platform::ForeignFileAnswer::kCancel;
+    const std::string expected = taken ? Path(*c.chosen) : (c.current ? Path(c.current) : "");
     EXPECT_EQ(settings.Destination, expected);
   }
   // Agreeing to a replacement takes the name and no more: the file keeps its text until a pick
@@ -674,22 +700,30 @@
   struct Case {
     const char* name;
     std::string source;
-    std::string memo;
-  };
-  const Case cases[] = {{"source set", Path("source.txt"), "from file"},
-                        {"source missing", Path("gone.txt"), ""},
-                        {"no source set", "", ""}};
+    platform::SaveAnswer answer;
+    std::optional<std::string> memo;  // nullopt: the memo keeps the edit
+  };
+  // Cancel comes first, so that the next case discards the edit it leaves behind.
+  const Case cases[] = {
+      {"source set, Cancel", Path("source.txt"), platform::SaveAnswer::kCancel, std::nullopt},
+      {"source set", Path("source.txt"), platform::SaveAnswer::kDiscard, "from file"},
+      {"source missing", Path("gone.txt"), platform::SaveAnswer::kDiscard, ""},
+      {"no source set", "", platform::SaveAnswer::kDiscard, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.Source = c.source;
     Tabs()->setCurrentWidget(Find<QWidget>("TabSheet3"));
     // Typed through key events, so the memo holds a real unsaved edit, and the queued answer then
-    // throws it away. A missing file and an empty name both have to end in an empty memo, without
-    // an error box.
-    QTest::keyClicks(Find<QPlainTextEdit>("SourceMemo"), QStringLiteral("unsaved edit"));
-    fake.boxes.saveAnswers = {platform::SaveAnswer::kDiscard};
+    // keeps it or throws it away. Once it is discarded, a missing file and an empty name both have
+    // to end in an empty memo, without an error box.
+    auto* memo = Find<QPlainTextEdit>("SourceMemo");
+    QTest::keyClicks(memo, QStringLiteral("unsaved edit"));
+    const std::string edited = memo->toPlainText().toStdString();
+    fake.boxes.saveAnswers = {c.answer};
+    fake.log.Clear();
     Click(Find<QPushButton>("Button8"));
-    EXPECT_EQ(Find<QPlainTextEdit>("SourceMemo")->toPlainText().toStdString(), c.memo);
+    EXPECT_EQ(QuestionKinds(), (std::vector<std::string>{"save question"}));
+    EXPECT_EQ(memo->toPlainText().toStdString(), c.memo.value_or(edited));
   }
   EXPECT_TRUE(fake.app.errors.empty());
 }
@@ -864,6 +898,36 @@
   edit->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(ListCount(), 2);
+  EXPECT_TRUE(QuestionKinds().empty()) << "unchanged text is no reason to ask";
+}
+
+// Cancel leaves the editor open with the typed text, so leaving it again has to ask again.
+TEST_F(MainWindowHandlersTest, LeavingTheEditorAsksAboutTypedTextUntilItIsDiscarded) {
+  WriteFile("tags.txt", "a\r\nb\r\n");
+  settings.Tagfile = Path("tags.txt");
+  Click(Find<QPushButton>("Button9"));
+  auto* memo = edit->findChild<QsciScintilla*>(QStringLiteral("MemoField"));
+  ASSERT_NE(memo, nullptr);
+  auto* exitItem = edit->findChild<QAction*>(QStringLiteral("Exit1"));
+  ASSERT_NE(exitItem, nullptr);
+  QTest::keyClicks(memo, QStringLiteral("typed"));
+  const std::string typed = memo->text().toStdString();
+  ASSERT_NE(typed, "a\r\nb\r\n");
+  fake.boxes.saveAnswers = {platform::SaveAnswer::kCancel, platform::SaveAnswer::kDiscard};
+  fake.log.Clear();
+
+  exitItem->trigger();
+  EXPECT_EQ(QuestionKinds(), (std::vector<std::string>{"save question"}));
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_FALSE(form->isEnabled());
+  EXPECT_EQ(memo->text().toStdString(), typed);
+
+  exitItem->trigger();
+  EXPECT_EQ(QuestionKinds(), (std::vector<std::string>{"save question", "save question"}));
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_EQ(ReadFile("tags.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(ListCount(), 2);
 }
 
 }  // namespace
